When a call is interrupted, korvel.Interrupted is raised only on the Python thread. Worker threads that a script started are told nothing, and a pause in C code runs to its end first. Please give scripts in the interpreter that Start starts a function korvel.wait_for_interrupt(seconds). It should pause for up to that time, let other threads run meanwhile, and return True as soon as the running call is interrupted or the interpreter is being finalised, otherwise False. With 0 it should simply poll. A negative or NaN time should raise ValueError. Existing interruption behaviour must stay as it is.

The interruption state has one way of reaching a script. Interrupt notes `requested` and `reason`, and when the named call is running it queues RaiseInterruption as a pending call. RaiseInterruption then sets korvel.Interrupted on the thread that started the interpreter, between two Python instructions. No other thread of the script learns anything from this.

That leaves two gaps. A worker thread that a script started cannot ask whether its call has been told to stop, so it goes on working for a result nobody will take. The Python thread itself is also out of reach while it sits in a C function: the table above `Interruptions` says so when it names a sleep. Finalize has a related weakness, because it clears the request but tells the script's threads nothing, and the bridge's contract is that finalising joins the non-daemon ones.

One function can serve all of these: korvel.wait_for_interrupt(seconds), a pause that ends early when there is a reason to stop, and a plain poll when given 0. I prefer it to a bare flag query, because a worker that can only poll still has to sleep between polls, and that sleep would again be deaf to the interruption. I also rule out raising korvel.Interrupted asynchronously in every thread. That would strike threads that serve more than one call, and it would change what existing scripts experience.

The information belongs in `Interruptions`, under its existing mutex, since Interrupt, BeginCall and Finalize all take that mutex already. I add a flag `stopping`, a counter `stops` and a condition variable, with a small member TellStop that sets the flag, advances the counter and wakes the waiters. Testing `requested == running` instead would be fragile. A call that has just ended leaves no running number, and a worker asking a moment later would be told that all is well.

The flag therefore stands from the interruption until the next call begins, and BeginCall clears it beside `raised`. The counter covers the narrow case in which a waiter is notified, the interrupted call ends, and the next call begins before the waiter gets the mutex back. It would then find `stopping` false again, but `stops` differs from the value it saw when it began to wait, so it still returns True. A worker that only polls now and then can miss an interruption once another call has begun. For that reason a script should still join its workers, and the function makes such a join quick.

Take Interrupt(7, "time limit") arriving while call 7 runs and one of its threads is 2 seconds into a pause of 60. Today the pause is something like time.sleep(60), the thread resumes 58 seconds later, and nothing then tells it that call 7 is over. With wait_for_interrupt(60) the condition variable wakes it at once and it gets True. If no interruption comes, it gets False after the 60 seconds.

On the Python thread the outcome is slightly different, and it should be. Interrupt holds the mutex while it tells the waiters and queues the pending call, so the waiter cannot leave its wait until the pending call is queued. The function returns True in C, and korvel.Interrupted is then raised at one of the next Python instructions, exactly as for any other code. A script on that thread therefore normally sees the exception rather than the return value. In a `finally` block that runs afterwards, wait_for_interrupt returns True immediately, which suits clean-up code that must not linger.

Lock order is the main hazard. RaiseInterruption runs with the GIL held and takes the mutex. A waiter that held the mutex while asking for the GIL could deadlock against it. The new function therefore releases the GIL first, takes the mutex in an inner scope, and has let go of the mutex before it calls PyEval_RestoreThread. Releasing the GIL is also what keeps the script's other threads running during the pause.

The argument needs some care. PyFloat_AsDouble accepts ints, floats and other objects that convert to a float, and leaves a Python error for anything else, which the function passes on. For -1 or NaN the test `!(asked >= 0)` holds, so both raise ValueError with "seconds must be 0 or more". An infinite time would overflow the clock's integer ticks on conversion, so I bound the wait at 1e9 seconds, roughly 31 years. That fits comfortably in 64-bit nanoseconds even when added to the current time.

Finalize should call TellStop in the same locked block that clears the request. That block comes before the interpreter is reset, so threads blocked in the function wake while they can still take the GIL and finish. A worker written as a loop until wait_for_interrupt(1) returns True then ends promptly, where the same loop around a sleep has nothing to end it. The flag stays set after Finalize, but the first BeginCall of a fresh interpreter clears it, so Start needs no reset of its own.

An interruption that comes before its call begins needs nothing new. BeginCall returns the reason before it touches `running`, the script never runs, and no thread of that call exists. Nor does Interrupt tell anyone when it names a call that is not running, because TellStop sits inside the existing `state.running == id` branch. The order of the request, the reason and the pending call is unchanged.

The function goes onto the module `korvel` from Start, in the block that already holds the GIL and prepends the runtime folder. By then the interpreter's start has made that module, so importing it by name finds it. A failure throws pybind11::error_already_set there and becomes an ordinary start-up failure. Building the function object and setting it as an attribute avoids assuming anything about how the module was made. This covers only the interpreter that Start starts. Interpreters made elsewhere probably keep their own interruption state, and it still has to be checked how they would offer the same function.

The table's entry for a running call has to change too, since Interrupt now also wakes the waiting threads. Its other entries remain true. The new state lives in the bridge object that is never destroyed, so a thread still waiting at process exit does not lose the condition variable it waits on.

A test should pin a worker in wait_for_interrupt(60) that returns True soon after Interrupt names its call, and a poll with 0 that returns False in an undisturbed call. A call after an interrupted one should again poll False. Other cases are -1 and NaN raising ValueError, a non-daemon thread looping on the function that does not hold up Finalize, and the Python thread receiving korvel.Interrupted with its reason when it is interrupted inside the pause.

@@ -9,6 +9,9 @@
 #include <dlfcn.h>
 #endif
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -220,9 +223,9 @@
 //   not begun        notes `requested`         BeginCall(id) returns the
 //                                              reason: Run ends at once and
 //                                              the script never runs
-//   begun, not       notes it and adds a       RaiseInterruption raises
-//   ended (running)  pending call of the       korvel.Interrupted once, at the
-//                    interpreter               next Python instruction on the
+//   begun, not       notes it, wakes the       RaiseInterruption raises
+//   ended (running)  waiting threads and       korvel.Interrupted once, at the
+//                    adds a pending call       next Python instruction on the
 //                                              Python thread (the import,
 //                                              `process`, korvel's own Python
 //                                              code); EndCall(id) returns the
@@ -251,6 +254,24 @@
   // The running call's interruption has been raised, once and only once, so
   // that it does not strike its `finally` blocks again.
   bool raised = false;
+
+  // What korvel.wait_for_interrupt tells the script's threads.
+  //
+  // The call begun last was interrupted while it ran, or the interpreter
+  // ends. Stands until the next call begins.
+  bool stopping = false;
+  // How often `stopping` was set: a thread that wakes only after the next
+  // call has begun still learns of it.
+  std::uint64_t stops = 0;
+  std::condition_variable stop_told;
+
+  // Sets `stopping` and wakes the threads that wait for it. With `mutex`
+  // held.
+  void TellStop() {
+    stopping = true;
+    ++stops;
+    stop_told.notify_all();
+  }
 };
 
 // The bridge's one owner: the interpreter and the state of interruptions.
@@ -288,6 +309,62 @@
   return -1;
 }
 
+constexpr char kWaitForInterruptName[] = "wait_for_interrupt";
+constexpr char kWaitForInterruptDoc[] =
+    "wait_for_interrupt(seconds, /)\n--\n\n"
+    "Pauses for up to `seconds` while other threads run. Returns True as soon\n"
+    "as the running korvel call is interrupted or the interpreter ends, else\n"
+    "False. 0 only asks. Any thread of a script may call it.";
+
+// The longest pause in seconds, so that an infinite one fits the clock.
+constexpr double kLongestWait = 1e9;
+
+// korvel.wait_for_interrupt(seconds). The mutex is held only without the
+// GIL: RaiseInterruption takes it with the GIL held.
+PyObject* WaitForInterrupt(PyObject* /*self*/, PyObject* seconds) {
+  const double asked = PyFloat_AsDouble(seconds);
+  if (asked == -1.0 && PyErr_Occurred()) return nullptr;
+  if (!(asked >= 0)) {  // NaN too
+    PyErr_SetString(PyExc_ValueError, "seconds must be 0 or more");
+    return nullptr;
+  }
+  const auto pause =
+      std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+          std::chrono::duration<double>(asked < kLongestWait ? asked
+                                                             : kLongestWait));
+  Interruptions& state = TheBridge().interruptions;
+  bool told = false;
+  PyThreadState* const thread = PyEval_SaveThread();
+  {
+    std::unique_lock<std::mutex> lock(state.mutex);
+    const std::uint64_t seen = state.stops;
+    told = state.stop_told.wait_for(lock, pause, [&state, seen] {
+      return state.stopping || state.stops != seen;
+    });
+  }
+  PyEval_RestoreThread(thread);
+  return PyBool_FromLong(told ? 1 : 0);
+}
+
+// Gives the interpreter's module `korvel` its wait_for_interrupt. With the
+// GIL held; throws py::error_already_set.
+void AddWaitForInterrupt() {
+  static PyMethodDef method = {kWaitForInterruptName, &WaitForInterrupt,
+                               METH_O, kWaitForInterruptDoc};
+  py::object module =
+      py::reinterpret_steal<py::object>(PyImport_ImportModule("korvel"));
+  if (!module) throw py::error_already_set();
+  py::object module_name =
+      py::reinterpret_steal<py::object>(PyUnicode_InternFromString("korvel"));
+  if (!module_name) throw py::error_already_set();
+  py::object function = py::reinterpret_steal<py::object>(
+      PyCFunction_NewEx(&method, nullptr, module_name.ptr()));
+  if (!function || PyObject_SetAttrString(module.ptr(), kWaitForInterruptName,
+                                          function.ptr()) != 0) {
+    throw py::error_already_set();
+  }
+}
+
 }  // namespace
 
 namespace bridge {
@@ -305,6 +382,7 @@
     }
     {
       py::gil_scoped_acquire gil;
+      AddWaitForInterrupt();
       internal::PrependRuntimeFolder(python_folder);
     }
     // Made now, before a caller registers a clean-up at exit that finalises:
@@ -341,6 +419,7 @@
     state.reason = reason;
     if (state.accepting && state.running == id) {
       state.raised = false;
+      state.TellStop();
       // Needs no GIL. A full queue of pending calls (32) means earlier
       // requests are still waiting there, and any of them raises this one.
       Py_AddPendingCall(&RaiseInterruption, &state);
@@ -361,6 +440,9 @@
     // No request outlives its interpreter.
     bridge.interruptions.requested = 0;
     bridge.interruptions.reason.clear();
+    // Script threads in korvel.wait_for_interrupt end their wait, so that
+    // those that heed it can be joined.
+    bridge.interruptions.TellStop();
   }
   bridge.ready = false;
   bridge.python_state = nullptr;
@@ -452,6 +534,7 @@
   std::lock_guard<std::mutex> lock(state.mutex);
   if (id != 0 && state.requested == id) return state.reason;
   state.running = id;
+  state.stopping = false;
   state.raised = false;
   return std::nullopt;
 }
